When the species database or a solver help text cannot be opened, the "Read Error" message gives only a fixed sentence. It does not say which file was tried or what is wrong with it. If neither help text opens, the same message appears three times with no way to tell them apart. Paths can be installed in place of the built-in ones, so the reader needs to know which path was in effect. Each of these messages should also give the path, the reason and what was left unchanged. Titles, main texts and the number of messages stay, and loading the log parameters stays silent.

The loaders report failure in two places, and both go through Prompt::Critical with a title and a fixed text. LoadZultComponents says "Failed to load ZuLT components", and the failure callback of LoadOutputParameterHelp says "Failed to load kelvo help file". Neither message carries the path, although the code has just used it. Since KelvoResourcePaths::Current() prefers an installed path to the default, the path cannot be deduced from the message either.

The help texts are the worse case, because the walk has three slots but only two texts of its own. ForEachHelpSlotText calls failed(slot), and the output loader's callback ignores even the slot number. When both texts fail to open, slot 2 has an empty lastOpened and fails as well, so three identical boxes appear. A reader cannot tell whether one file was tried three times or several files failed.

The cause is that the walk drops what it knows at the moment of failure. It holds the path in a local variable, tests it, and then passes only the slot to the callback. So the walk has to hand over a description along with the slot, and the messages need somewhere to put it.

For the message I keep the title and the main text exactly as they are and put the new information in informativeText, which SPromptMessage offers for a smaller text under the main one. CScriptedPromptService records text and informativeText separately, so a test that compares the title and the text of a transcript entry keeps its result. Putting the path into the main text would break such a comparison for no gain.

Prompt::CriticalAboutFile looks like the obvious call, and for one file with no reason it would do. It takes a single path, though, and slot 2 may have to name two files. It also has no parameter for a reason or for a statement of what is left unchanged. I therefore fill in an SPromptMessage in one small function, ReportKelvoReadError, and pass it to Prompt::Message with a null record, as the Prompt::Critical calls do today. The OK button is the record's default, so the box still has one answer.

The wording of a file problem comes from Prompt::AboutFile, which already formats a text, a quoted path and a reason. I prefer it to quoting the path by hand, because it also takes care of the platform's separators. Each text gets a label, so the message says "Solver help text", "Component help text" or "Species database" before the path. A label and its path travel together in SKelvoSourceText, which keeps the fallback of slot 2 from pairing one file's path with the other's name.

For the reason I consider QFile::errorString(), but it only helps the help loaders. ReadSpeciesDatabase returns a bool and keeps its file to itself, so the species loader has no error string to show. Opening the database a second time just to collect one would be odd. QFileInfo can answer the same questions for both loaders: whether the path exists, whether it is a directory, and whether it is readable. If none of these explains the failure, the reason is simply that it cannot be opened.

That check runs after the failed open, so the file's state can change in between. A file that appears in that moment would be reported as impossible to open, which is still true of the attempt that was made. The check decides only the wording: whether a slot is read or skipped still depends on the same open call as before.

Slot 2 needs its own thought. If lastOpened has a path but the file no longer opens, the description is about that one file. If the path is empty, no text was opened before it, and the useful answer is both texts with their reasons. An empty source path does not arise for slots 0 and 1, because Current() fills each empty member from the defaults. An empty path therefore means exactly that slot 2 has nothing to fall back on.

As an example, take solverHelp installed as "/tmp/missing.txt", which does not exist, with the component's text in order. Today LoadOutputParameterHelp shows one box, "Failed to load kelvo help file", with nothing under it. With the new lines the same box has below it: Output parameters of help slot 0 are left unchanged. Solver help text "/tmp/missing.txt": the file does not exist. On Windows the separators in the path differ.

Now let componentHelp also be missing, as "/tmp/none.txt". Today the three boxes are the same. Afterwards the first names slot 0 and the solver's path, and the second names slot 1 and the component's path. The third names slot 2 and lists both files, joined by "; ". I use that separator rather than a line break because the logging service probably writes a message as one line, and a batch log is easier to search that way.

The log loader passes an empty failure callback, and it should stay silent, since the header promises exactly that. Its lambda only has to accept the additional argument. The description is built for it too and then thrown away, but this happens only on a failed open, so I see no reason to make the walk produce it lazily.

Little else has to change. The module, the fuzz target and the tests call the loaders without arguments, and those signatures are untouched. The header's promise of a critical message titled "Read Error" still holds. The comments on the walk need to mention the second argument of failed, and the comment in the output loader should say what the three messages contain when both texts fail.

A test should install paths that do not exist and run the loaders against a CScriptedPromptService. It should pin that the title and text are the present ones, that informativeText holds the path and "the file does not exist", and that the third message for two missing help texts holds both paths. A directory as the species path is worth a case for its different reason. The log loader should leave the transcript empty with the same missing paths. What I still want to check is whether any existing test compares a complete warning line from the logging service, because such a line probably becomes longer.

@@ -5,6 +5,10 @@
  * share one walk over the help slots and differ in the parser they use and in how they treat a
  * text that does not open. They join new entries to the lists already held, so calling one twice
  * doubles its entries.
+ *
+ * A message about a text that does not open keeps its fixed title and text. Under the text it says
+ * what stays as it was, which path was tried and what is wrong with it, as the path in effect may
+ * be an installed one.
  */
 #include "modules/kelvo/model/resourceloaders.h"
 
@@ -16,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -48,9 +54,46 @@
     return QCoreApplication::translate("KelvoModel", "Read Error");
 }
 
+// A text the loaders read, with the name a message gives it. The two stay together so that a slot
+// falling back on another slot's text also reports it under the right name.
+struct SKelvoSourceText
+{
+    QString label;
+    QString path;
+};
+
+// Names a text that did not open, its path and the reason. The reason comes from the file system
+// and not from a QFile, as ReadSpeciesDatabase() keeps its file to itself.
+QString DescribeUnopenedText(const SKelvoSourceText &source)
+{
+    const QFileInfo info(source.path);
+    QString reason = QStringLiteral("the file cannot be opened");
+    if (!info.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (info.isDir())
+        reason = QStringLiteral("the path is a directory");
+    else if (!info.isReadable())
+        reason = QStringLiteral("the file is not readable");
+    return Prompt::AboutFile(source.label, source.path, reason);
+}
+
+// A critical box with an OK button. The details go under the text, which itself stays the same
+// for every cause.
+void ReportKelvoReadError(const QString &text, const QString &details)
+{
+    SPromptMessage message;
+    message.icon = PromptIcon_Critical;
+    message.title = KelvoReadErrorTitle();
+    message.text = text;
+    message.informativeText = details;
+    Prompt::Message(nullptr, message);
+}
+
 // The text each help slot is read from: slot 0 the solver's, slot 1 the
 // component's, slot 2 the one opened last before it. Calls read(slot,
-// device) for each slot whose text opens and failed(slot) for each other.
+// device) for each slot whose text opens and failed(slot, details) for each
+// other, where details names every text the slot could have been read from
+// and why it did not open.
 template <typename Read, typename Failed>
 void ForEachHelpSlotText(Read read, Failed failed)
 {
@@ -58,22 +101,35 @@
     // once the resource is registered.
     InitializeKelvoModelResources();
     const SKelvoResourcePaths paths = KelvoResourcePaths::Current();
-    const std::array<QString, 2> ownTexts = {paths.solverHelp, paths.componentHelp};
-    QString lastOpened;
+    const std::array<SKelvoSourceText, 2> ownTexts = {{
+        {QStringLiteral("Solver help text"), paths.solverHelp},
+        {QStringLiteral("Component help text"), paths.componentHelp},
+    }};
+    SKelvoSourceText lastOpened;
     for (int slot = 0; slot < HelpSlotCount; ++slot) {
         // Slot 2 has no text of its own and takes lastOpened. If the component's text fails, that
         // is still the solver's; if both fail, it is empty and slot 2 fails too.
-        const QString path = slot < int(ownTexts.size()) ? ownTexts.at(size_t(slot)) : lastOpened;
+        const SKelvoSourceText source = slot < int(ownTexts.size()) ? ownTexts.at(size_t(slot)) : lastOpened;
         // A new QFile for each slot lets slot 2 read the component's text again from its start.
         // The file closes at the end of the pass, so read must not keep the device.
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            failed(slot);
+        QFile file(source.path);
+        if (source.path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QStringList problems;
+            if (source.path.isEmpty()) {
+                // Only slot 2 gets here, when no text opened before it. Either text would have
+                // served it, so both are named.
+                for (const SKelvoSourceText &ownText : ownTexts)
+                    problems.append(DescribeUnopenedText(ownText));
+            } else {
+                problems.append(DescribeUnopenedText(source));
+            }
+            // Kept on one line, for the log of a run without a user.
+            failed(slot, problems.join(QStringLiteral("; ")));
             continue;
         }
         // Set only after a successful open, so a failed slot does not replace the path that slot 2
         // falls back on.
-        lastOpened = path;
+        lastOpened = source;
         read(slot, file);
     }
 }
@@ -122,9 +178,13 @@
 {
     InitializeKelvoModelResources();
     SSpeciesDatabase database;
-    // Returns before any list is touched when the read fails.
-    if (!ReadSpeciesDatabase(KelvoResourcePaths::Current().speciesDatabase, &database)) {
-        Prompt::Critical(nullptr, KelvoReadErrorTitle(), QStringLiteral("Failed to load ZuLT components"));
+    const SKelvoSourceText source = {QStringLiteral("Species database"),
+                                     KelvoResourcePaths::Current().speciesDatabase};
+    // Returns before any list is touched when the read fails, which the message says too.
+    if (!ReadSpeciesDatabase(source.path, &database)) {
+        ReportKelvoReadError(QStringLiteral("Failed to load ZuLT components"),
+                             QStringLiteral("The species lists are left unchanged. ")
+                                 + DescribeUnopenedText(source));
         return;
     }
     // The species list goes in before the presets, whose entries are positions in it.
@@ -151,13 +211,15 @@
             SetHelpList(HelpList_LogParameterNames, slot, names);
             SetHelpList(HelpList_LogParameterDescriptions, slot, descriptions);
         },
-        [](int) {});
+        // Silent: a slot without log entries is no error.
+        [](int, const QString &) {});
 }
 
 void LoadOutputParameterHelp()
 {
     // The failure callback runs once for each failed slot. If only the component's text is
-    // missing, one message appears, as slot 2 then reads the solver's text.
+    // missing, one message appears, as slot 2 then reads the solver's text. If both are missing,
+    // three appear, told apart by the slot and the paths under the text.
     ForEachHelpSlotText(
         [](int slot, QIODevice &text) {
             const SSolverHelpEntries entries = ReadPostProcessingOptionsHelp(text);
@@ -167,7 +229,10 @@
             SetHelpList(HelpList_OutputParameterFileSuffixes, slot,
                         GetOutputParameterFileSuffixes(slot) + entries.fileSuffixes);
         },
-        [](int) {
-            Prompt::Critical(nullptr, KelvoReadErrorTitle(), QStringLiteral("Failed to load kelvo help file"));
+        [](int slot, const QString &details) {
+            // The details are joined on after arg(), as a path may itself hold a "%1".
+            ReportKelvoReadError(
+                QStringLiteral("Failed to load kelvo help file"),
+                QStringLiteral("Output parameters of help slot %1 are left unchanged. ").arg(slot) + details);
         });
 }
